Writing an archive to disk needs far more memory than the archive itself. Every member's payload is copied and kept until the end, and the whole archive is then assembled in memory before the first byte reaches the file. For large benchmark or fixture archives this multiplies the memory cost for no benefit. Writing to a path should hold at most one member's compressed payload at a time, and stored data should not be duplicated along the way. The bytes produced must stay exactly the same, damaged archives included. It is fine if the target file is opened before compression starts.

The memory cost has two causes, and both are in how the archive is put together. `prepare` returns a `Prepared` that owns a `payload` vector, which is the deflated data for method 8 and a plain copy of `m.data` for any other method. `bytes()` keeps all of these in `prepared` until it returns, because the central headers need the payload sizes later. At the same time it appends every payload to `out`.

`write()` then adds a problem of its own. It calls `bytes()` first, holds the complete result in `data`, and passes it to a single `fwrite`. Take one stored member of 100 MB: the caller's `data` is 100 MB, the copy in `Prepared` is another 100 MB, and the finished archive in `out` is a third. Nothing in the zip layout requires this, since every piece is written in order and no earlier byte is changed afterwards.

The central headers do not need the payload itself. `putCentral` uses only `p.payload.size()`, together with the CRC and the offset of the local header. So `Prepared` can carry a `stored` size instead of the bytes, and the payload can be released as soon as it has gone out. That removes the reason for keeping all payloads alive.

The remaining question is how one builder can serve both `bytes()` and `write()`. Two separate builders would be a poor choice, because a deliberately damaged archive must come out the same from either function, and two copies of the layout could drift apart. I prefer one function, `emit`, which passes the archive in order to a `Sink`. The sink takes a pointer and a length and returns whether it succeeded. For `bytes()` it appends to a vector, and for `write()` it calls `fwrite`.

A smaller step would be to keep `bytes()` as it is and only avoid the payload copies. That would help stored members, but `write()` would still hold the full archive. The opposite idea, writing the fields directly to a `FILE*`, would mean replacing the `putU16` and `putU32` calls, which append to a vector. Building each header in a small vector and sending that vector keeps those helpers in use and leaves the field order alone.

Offsets need care, because today they come from `out.size()`. Once `out` holds only the headers waiting to be sent, its size no longer says anything about the position in the archive. I therefore keep a running count `at`, which a small `send` lambda advances by the size of each piece. The local header offset, `centralStart` and `centralSize` all come from `at`. It is a `size_t`, just as `out.size()` is, and the casts to `uint32_t` remain, so an offset that is too large is truncated in the same way as now.

A stored member called `a.txt` with the data `hello` shows that the values agree. At present `out.size()` is 0 when the member's offset is taken, and it is 40 after the 30-byte local header, the 5-byte name and the 5 data bytes. The central header with its name takes 51 bytes, so the end record carries a central size of 51 and a start of 40, and the archive is 113 bytes long. Under the new scheme `at` goes from 0 to 35 after the header and to 40 after the payload. It reaches 91 after the central header, which gives the same 51 and 40, and the 22-byte end record brings the total to 113.

Members with unusual methods must keep their meaning. The tests and the fuzz seeds add a member with `.method = 12` whose data is `12`, and that data has to be stored unchanged under the foreign method number. The present condition compresses only when the method equals 8, and I keep exactly that test. For such a member `payload` refers directly to `m.data`, `stored` is 2, and no copy is made on the way to the sink. For method 8 the reference points to `packed`, which lives inside the loop body and is destroyed before the next member is compressed.

The deliberate lies stay where they are. `pick` still chooses between the caller's value and the true one, and the true compressed size is now `p.stored` in both headers. `damageCentral`, `countOverride`, `zip64Count`, `zip64Offset` and `zip64Locator` keep their conditions and are read through `zip`, because `emit` is a free function. These members are already used from outside the class as public settings, so the header needs no change. The rule that a comment longer than 0xFFFF bytes gets a length of 0 while its bytes still follow is also kept.

Empty payloads deserve a thought, since folders and empty stored files have no data. An empty vector may return a null pointer from `data()`, and I do not want to hand that to `fwrite`. `send` therefore treats an empty piece as a success without calling the sink. An empty member that goes through `addDeflated` is different, because even an empty deflate stream has some bytes, and these are sent like any other payload.

Error handling changes its shape but not its result. Today there is one `fwrite` to check. With several, `emit` returns false at the first piece the sink rejects, so a full disk stops the work early instead of compressing the remaining members. `write()` still closes the file and still returns true only when both the writing and `fclose` succeed. The final `fclose` matters, because buffered data may fail only at that point.

Opening the file earlier has two consequences. Compression now runs while the file is open, so an exception such as a failed allocation would leak the handle if it stayed a raw pointer. I hold it in a `unique_ptr` with a small closer, and on the normal path `release()` hands it to the explicit `fclose` so that its result can be checked. The other consequence is that an exception during compression can leave a truncated file at the path, where today the file would not have been opened yet. For a fixture writer I accept that, since a failed `fwrite` can already leave a partial file. In return, a path that cannot be opened fails before any member is compressed.

The archive could also be written to a temporary file and renamed at the end. That would protect an older file at the same path, but it raises new questions about names and cleanup that have nothing to do with memory. I leave it out. The central directory is sent header by header through the same small buffer, so it is never assembled as a whole either, and `FILE` buffering should absorb the many small writes.

The most useful test compares the file from `write()` with the vector from `bytes()` for the same `ZipWriter`. It should mix a deflated member, a stored one, a folder, an empty file and a member with method 12, and repeat the comparison with a damaged central header, the zip64 switches and an overlong comment. A second check should pin the offsets against fixed numbers, such as 40 and 51 from the `a.txt` example, because both functions now share one builder and a mistake in it would show up in both. A path that cannot be opened should still give false.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "kit/bytes.h"
@@ -18,22 +20,32 @@
 constexpr uint16_t kDosTime = 0;
 constexpr uint16_t kDosDate = (2026 - 1980) << 9 | 1 << 5 | 1;
 
+// Takes the next piece of the archive, in file order. False means the piece
+// could not be written, and no further piece follows.
+using Sink = std::function<bool(const uint8_t* data, size_t n)>;
+
+// Closes a file that an exception would otherwise leave open.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 // What both headers of one member share before any lies are applied.
 struct Prepared {
   const ZipMember* m;
-  std::vector<uint8_t> payload;  // the bytes actually stored in the archive
+  size_t stored;    // size of the payload as it is in the archive
   uint32_t crc;
-  uint32_t offset = 0;           // of the local header
+  uint32_t offset;  // of the local header
 };
 
 uint32_t pick(int64_t lie, size_t truth) {
   return static_cast<uint32_t>(lie >= 0 ? static_cast<uint64_t>(lie) : truth);
 }
 
-Prepared prepare(const ZipMember& m) {
-  return {&m, m.method == 8 ? deflateRaw(m.data) : m.data, crc(m.data)};
+Prepared prepare(const ZipMember& m, size_t stored, size_t offset) {
+  return {&m, stored, crc(m.data), static_cast<uint32_t>(offset)};
 }
 
+// Header, name and extra only; the caller sends the payload right after them.
 void putLocal(std::vector<uint8_t>& out, const Prepared& p) {
   const ZipMember& m = *p.m;
   const std::string& name = m.localName.empty() ? m.name : m.localName;
@@ -44,13 +56,12 @@
   putU16(out, kDosTime);
   putU16(out, kDosDate);
   putU32(out, p.crc);
-  putU32(out, pick(m.localCompressed, p.payload.size()));
+  putU32(out, pick(m.localCompressed, p.stored));
   putU32(out, pick(m.localUncompressed, m.data.size()));
   putU16(out, static_cast<uint16_t>(name.size()));
   putU16(out, static_cast<uint16_t>(m.localExtra.size()));
   putStr(out, name);
   putBytes(out, m.localExtra.data(), m.localExtra.size());
-  putBytes(out, p.payload.data(), p.payload.size());
 }
 
 void putCentral(std::vector<uint8_t>& out, const Prepared& p, bool damaged) {
@@ -63,7 +74,7 @@
   putU16(out, kDosTime);
   putU16(out, kDosDate);
   putU32(out, p.crc);
-  putU32(out, pick(m.centralCompressed, p.payload.size()));
+  putU32(out, pick(m.centralCompressed, p.stored));
   putU32(out, pick(m.centralUncompressed, m.data.size()));
   putU16(out, static_cast<uint16_t>(m.name.size()));
   putU16(out, static_cast<uint16_t>(m.centralExtra.size()));
@@ -107,46 +118,80 @@
   return members.back();
 }
 
-std::vector<uint8_t> ZipWriter::bytes() const {
-  std::vector<uint8_t> out;
+namespace {
+
+// Builds the archive and hands it to `sink` piece by piece. At most one
+// compressed payload is held at a time; any other payload goes out straight
+// from the member's own data.
+bool emit(const ZipWriter& zip, const Sink& sink) {
+  size_t at = 0;             // bytes sent so far, so the offset of the next one
+  std::vector<uint8_t> out;  // headers waiting to be sent
+  const auto send = [&](const std::vector<uint8_t>& piece) {
+    at += piece.size();
+    return piece.empty() || sink(piece.data(), piece.size());
+  };
+
   std::vector<Prepared> prepared;
-  prepared.reserve(members.size());
-  for (const ZipMember& m : members) {
-    prepared.push_back(prepare(m));
-    prepared.back().offset = static_cast<uint32_t>(out.size());
+  prepared.reserve(zip.members.size());
+  for (const ZipMember& m : zip.members) {
+    const bool deflated = m.method == 8;
+    const std::vector<uint8_t> packed = deflated ? deflateRaw(m.data) : std::vector<uint8_t>();
+    const std::vector<uint8_t>& payload = deflated ? packed : m.data;
+    prepared.push_back(prepare(m, payload.size(), at));
+    out.clear();
     putLocal(out, prepared.back());
+    if (!send(out) || !send(payload)) return false;
   }
-  const size_t centralStart = out.size();
-  for (size_t i = 0; i < prepared.size(); ++i)
-    putCentral(out, prepared[i], damageCentral >= 0 && static_cast<size_t>(damageCentral) == i);
-  const size_t centralSize = out.size() - centralStart;
-  if (zip64Locator) putLocator(out);
 
-  uint16_t count = static_cast<uint16_t>(countOverride >= 0 ? static_cast<uint64_t>(countOverride)
-                                                            : members.size());
-  if (zip64Count) count = 0xFFFF;
+  const size_t centralStart = at;
+  for (size_t i = 0; i < prepared.size(); ++i) {
+    out.clear();
+    putCentral(out, prepared[i],
+               zip.damageCentral >= 0 && static_cast<size_t>(zip.damageCentral) == i);
+    if (!send(out)) return false;
+  }
+  const size_t centralSize = at - centralStart;
+
+  out.clear();
+  if (zip.zip64Locator) putLocator(out);
+  uint16_t count = static_cast<uint16_t>(
+      zip.countOverride >= 0 ? static_cast<uint64_t>(zip.countOverride) : zip.members.size());
+  if (zip.zip64Count) count = 0xFFFF;
   putU32(out, kEndSig);
   putU16(out, 0);      // this disk
   putU16(out, 0);      // disk with the central directory
   putU16(out, count);  // entries on this disk
   putU16(out, count);  // entries in total
   putU32(out, static_cast<uint32_t>(centralSize));
-  putU32(out, zip64Offset ? 0xFFFFFFFFu : static_cast<uint32_t>(centralStart));
-  putU16(out, comment.size() > 0xFFFF ? 0 : static_cast<uint16_t>(comment.size()));
-  putStr(out, comment);
+  putU32(out, zip.zip64Offset ? 0xFFFFFFFFu : static_cast<uint32_t>(centralStart));
+  putU16(out, zip.comment.size() > 0xFFFF ? 0 : static_cast<uint16_t>(zip.comment.size()));
+  putStr(out, zip.comment);
+  return send(out);
+}
+
+}  // namespace
+
+std::vector<uint8_t> ZipWriter::bytes() const {
+  std::vector<uint8_t> out;
+  emit(*this, [&out](const uint8_t* data, size_t n) {
+    putBytes(out, data, n);
+    return true;
+  });
   return out;
 }
 
 bool ZipWriter::write(const std::string& path) const {
-  const std::vector<uint8_t> data = bytes();
   // Fixtures put archives into folders that do not exist yet.
   std::error_code ec;
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
   if (!f) return false;
-  const bool wrote = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  return std::fclose(f) == 0 && wrote;
+  const bool wrote = emit(*this, [&f](const uint8_t* data, size_t n) {
+    return std::fwrite(data, 1, n, f.get()) == n;
+  });
+  // Closed by hand, since buffered bytes may fail to reach the disk only here.
+  return std::fclose(f.release()) == 0 && wrote;
 }
 
 }  // namespace kit
